The report page tests cover the header and the footer but not the body font. Check that on 80 mm and 58 mm paper the body prints in its documented size, not bold, even after bold text, and that text following a caption continues right after it.

The opening comment lists what these tests cover: store line centring, the logo header, the footer line and a document cut short by an exception. The body font is missing from that list. It matters because the printer keeps its font between reports and a header can leave it changed, so a body that failed to reset size or weight would come out in the wrong type. ReportPage documents SetBodyFont as size 8, or 7 on 58 mm paper, and not bold.

I want to check this on the printed runs rather than by reading the printer's font back. The Printed helper already returns x, text, size and weight for each run, so one comparison covers both the font and the place where the text lands. The starting font has to differ from the expected one in both respects, so each pass begins at size 12, bold. If SetBodyFont changed only the size, the first run would still be bold and the comparison would fail.

The body consists of the caption "CASH", printed with PrintStay, followed by "12.50", printed with Print. The test metrics make a character FontSize x 10 twips wide. On 80 mm the four-character caption is therefore 320 twips wide and the amount must start at x 320; on 58 mm it must start at 280. If size 8 were wrongly used on 58 mm paper, the amount would start at 320 and both sizes would be wrong. These values are small whole numbers, so the exact comparison of doubles is safe.

I leave the generic text layout out and set generic_printer to false explicitly, so the paper flag alone decides the case. PrintAmountAt also stays out, because its position depends on an amount offset that would need its own check. The opening comment says that each test prints one header, which no longer fits once a test prints body lines, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests report page layout: centring of store lines, the logo header from the logo table, the
- * footer line, and what happens to a document cut short by an exception. Printed ends the printer
- * document and returns the runs of the first page of the last document, so each test prints one
- * header and then reads it. Widths assume the test metrics of FontSize x 10 twips per character,
+ * body font, the footer line, and a document cut short by an exception. Printed ends the printer
+ * document and returns the runs of the first page of the last document, so each test prints its
+ * lines and then reads them. Widths assume the test metrics of FontSize x 10 twips per character,
  * and the expected date text depends on the fixture clock.
  */
 #include <gtest/gtest.h>
@@ -141,6 +141,24 @@
   EXPECT_TRUE(Logo("logo3").IsNull());
 }
 
+TEST_F(ReportPageTest, BodyFontIsSmallerOn58mmPaperAndNotBold) {
+  // The amount starts where the four-character caption ends: at 4 x 80 = 320 on 80 mm and at
+  // 4 x 70 = 280 on 58 mm.
+  for (const bool narrow : {false, true}) {
+    const double size = narrow ? 7 : 8;
+    till.printer.SetFontSize(12);
+    till.printer.SetFontBold(true);
+    till.state.generic_printer = false;
+    till.state.paper_58mm = narrow;
+    ReportPage page(till);
+    page.SetBodyFont();
+    page.PrintStay("CASH");
+    page.Print("12.50");
+    const std::vector<PrintedRun> expected = {{0, "CASH", size, false}, {4 * size * 10, "12.50", size, false}};
+    EXPECT_EQ(Printed(), expected);
+  }
+}
+
 TEST_F(ReportPageTest, FooterNamesTillClerkDateAndTime) {
   SetField(kMediaTable, 1, "posid", std::int32_t{3});
   // A separate Till is built after SITE.INI is written so that it reads the dd/mm/yyyy short date.
